The GIF corpus test checks the conversion to display pixels for 5-6-5 only, although the program also defines a 5-5-5 display format. A fault that affects only 5-5-5 pixels would go unnoticed on these pictures. The same corpus comparison should also cover 5-5-5, with the expected values worked out independently of the conversion code, as they are for 5-6-5. When a pixel differs, the failure message should also say whether the palette colour or one of the two display formats is wrong, because today it gives only the position and the palette index.

The test converts the decoded picture once, with the shifts derived from `platform::kFormat565`, into a single `display` buffer. It then accepts a pixel only if the palette colour equals the reference exactly and `display[i]` equals `Reduce565(expected)`. That is a solid check for one format, but `platform/PixelFormat.h` also declares `kFormat555`, and nothing in this comparison uses it.

The gap matters because the default field values of `PixelShifts` are exactly the 5-6-5 ones: red shift 11, green with 6 bits, blue shift 0. If `ShiftsFromFormat` ignored its mask argument and returned a default object, the present comparison would still pass. A second format with a different red shift and a different green width is what shows that the masks really drive the conversion.

The reference colour (255,128,8) makes the difference concrete. In 5-6-5 it reduces to 31 << 11 | 32 << 5 | 1, which is 64513, and that is the only display value compared today. In 5-5-5 it should be 31 << 10 | 16 << 5 | 1, which is 32257. If the 5-5-5 conversion wrongly produced 64513, the present lines would say nothing, whereas the new ones count the pixel as a mismatch and name 5-5-5. A darker colour such as (0,4,0) tests the green width: it gives 32 in 5-6-5 and 0 in 5-5-5, because the lowest bit that 6-bit green keeps is dropped.

I write the 5-5-5 reduction by hand, next to the existing one, instead of calling `PixelShifts::FromRgb` for the expected value. That call would be shorter, but `DibToPixels` sends each colour through the same shifts, so both sides of the comparison could share one mistake. A plain expression with its own shift counts keeps the expectation independent. It also leaves bit 15 clear, so a stray top bit in a converted 5-5-5 pixel counts as a difference.

A small table pairs each format with its name and its reduction, and both the conversion and the comparison run over that table. The alternative is to make the format a second test parameter. That would decode every picture twice and change the names of the existing parameterised cases, for no extra coverage. Converting into one buffer per format costs one more 16-bit buffer per picture and keeps a single pass over the pixels. The table holds a `platform::PixelFormat` by value, so I include its header directly instead of relying on another header to bring it in.

The failure message needs care now that a pixel can be wrong in three ways. Today a mismatch prints the position and the palette index, so a wrong palette colour and a wrong conversion look alike. I record the first thing that differs: the palette colour comes first, then the formats in table order. The palette has to come first because a wrong palette colour normally makes the converted values wrong as well, and naming a format there would point at the wrong code.

A pixel still counts once, however many of its values differ, so `mismatches` remains a number of pixels and the limit of five reports keeps its meaning. The palette bound on `index` is still asserted before the lookup, and the exact comparison of the three channels stays as strict as it is. A conversion that returns false stops the test as before, and the assertion now prints the name of the format that was refused.

No new case in the parameter list is needed, since each corpus picture that runs now checks both formats. The new checks should hold with the program as it stands. `ShiftsFromFormat` is documented to take the shift and the bit count from each mask, and for `kFormat555` that means shifts of 10, 5 and 0 with 5 bits per channel. `FromRgb` then keeps the top 5 bits of each channel, which is what the handwritten reduction does. The pictures themselves are looked up at run time, so the comparison still has to be run where the corpus is present.

@@ -2,6 +2,7 @@
 // decoder's output (24-bit PNGs next to them).
 #include "graphics/Gif.h"
 #include "graphics/PictureConvert.h"
+#include "platform/PixelFormat.h"
 #include "platform/Png.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
 }
 
+// The same for 5-5-5, where green keeps 5 bits and the top bit of the pixel stays clear.
+uint16_t Reduce555(const uint8_t* rgb) {
+    // For example, (255,128,8) becomes 31 << 10 | 16 << 5 | 1.
+    return static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
+}
+
+// A display format with the reduction that its converted pixels must agree with.
+struct DisplayFormat {
+    const char* name;
+    platform::PixelFormat format;
+    uint16_t (*reduce)(const uint8_t* rgb);
+};
+
+const DisplayFormat kDisplayFormats[] = {
+    {"5-6-5", platform::kFormat565, Reduce565},
+    {"5-5-5", platform::kFormat555, Reduce555},
+};
+
 // The parameter is the base name of a corpus picture; the GIF and its .ref.png file share it.
 class GifCorpus : public ::testing::TestWithParam<const char*> {};
 
@@ -55,10 +74,14 @@
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
 
-    std::vector<uint16_t> display(static_cast<size_t>(image.width) * image.height);
-    // The picture is converted to 5-6-5 pixels with a row length equal to its width.
-    ASSERT_TRUE(graphics::DibToPixels(image, platform::ShiftsFromFormat(platform::kFormat565),
-                                      display.data(), image.width));
+    // The picture is converted once per display format, with a row length equal to its width.
+    std::vector<std::vector<uint16_t>> displays;
+    for (const DisplayFormat& target : kDisplayFormats) {
+        displays.emplace_back(static_cast<size_t>(image.width) * image.height);
+        ASSERT_TRUE(graphics::DibToPixels(image, platform::ShiftsFromFormat(target.format),
+                                          displays.back().data(), image.width))
+            << target.name;
+    }
     int mismatches = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -68,12 +91,18 @@
             ASSERT_LT(index, image.palette.size());
             const graphics::DibColor c = image.palette[index];
             // A pixel matches only if its palette colour equals the reference exactly and its
-            // 5-6-5 value equals the reference after the same reduction.
-            const bool same = c.red == expected[0] && c.green == expected[1] &&
-                              c.blue == expected[2] && display[i] == Reduce565(expected);
+            // value in each display format equals the reference after the same reduction.
+            const bool exact =
+                c.red == expected[0] && c.green == expected[1] && c.blue == expected[2];
+            // The first thing that differs, or null for a matching pixel.
+            const char* wrong = exact ? nullptr : "palette colour";
+            for (size_t f = 0; f < std::size(kDisplayFormats); ++f)
+                if (!wrong && displays[f][i] != kDisplayFormats[f].reduce(expected))
+                    wrong = kDisplayFormats[f].name;
             // Only the first five mismatches are reported, but all of them are counted.
-            if (!same && ++mismatches <= 5)
-                ADD_FAILURE() << name << " pixel " << x << "," << y << ": index " << int(index);
+            if (wrong && ++mismatches <= 5)
+                ADD_FAILURE() << name << " pixel " << x << "," << y << ": index " << int(index)
+                              << ", wrong in " << wrong;
         }
     EXPECT_EQ(mismatches, 0);
 }
